The double-click test for addresses only ever opens entries filed under Work, so it covers neither an ordinary mail address with one at sign nor any other category. Cover such addresses under Home and home too, so that mixing up the two categories is caught.

aDoubleClickOpensTheAddress always calls clickItem(m_form->lstType, 0), which selects Work, and its data table only chooses a row in lstAddress. The three cases are therefore a web address, an address with two at signs, and a double click below the items. The commonest kind of entry, a mail address with a single at sign, is never opened. Nor does any case open an address after choosing a category other than the first, so a handler that always worked on the first category's entries would still pass.

The category has to become part of the data. I add an int column named category, fetch it next to row, and pass it to clickItem instead of the constant 0. A separate test function for the other categories would repeat the click, the double click and the comparisons that this one already makes. A column of category names would read a little better, but clickItem takes a row number, so the names would need a lookup first. A short comment saying which number stands for which category is enough.

The three present cases get category 0 and keep their row, expected address and expected About text, so they check what they check today. This matters most for the -1 case, because its point is chosen to lie below Work's two items. Under the new lines, category 1 with row 0 expects mailto:friend@example.org and the About text "a friend". Category 2 with row 0 expects mailto:lower@example.org and "lower case". Under the present lines neither combination can be expressed: row 0 always means www.example.org with "work copy".

Home and home are worth having as a pair because they differ only in case. The address table compares categories and addresses exactly, so each must lead to its own entry. If the comparison ever folded case, row 0 under home would probably be Home's address, and the lower-case row would then fail on the opened address. The new cases expect only what the program should already do, so no program code has to change with them.

@@ -79,19 +79,25 @@
     {
         // For -1 the point sits five pixels above the viewport's bottom edge, below Work's two
         // items. With nothing selected, "mailto:" is opened and About holds a null string.
+        QTest::addColumn<int>("category"); // 0: Work, 1: Home, 2: home
         QTest::addColumn<int>("row"); // -1: below the items
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("about");
-        QTest::newRow("web address") << 0 << u"www.example.org"_s << u"work copy"_s;
-        QTest::newRow("two at signs") << 1 << u"mailto:a@b@example.org"_s << u"two at signs"_s;
-        QTest::newRow("nothing selected") << -1 << u"mailto:"_s << QString();
+        QTest::newRow("web address") << 0 << 0 << u"www.example.org"_s << u"work copy"_s;
+        QTest::newRow("two at signs") << 0 << 1 << u"mailto:a@b@example.org"_s << u"two at signs"_s;
+        QTest::newRow("nothing selected") << 0 << -1 << u"mailto:"_s << QString();
+        // Home and home differ only in case, and each opens its own address.
+        QTest::newRow("one at sign") << 1 << 0 << u"mailto:friend@example.org"_s << u"a friend"_s;
+        QTest::newRow("lower-case category")
+            << 2 << 0 << u"mailto:lower@example.org"_s << u"lower case"_s;
     }
     void aDoubleClickOpensTheAddress()
     {
+        QFETCH(int, category);
         QFETCH(int, row);
         QFETCH(QString, opened);
         QFETCH(QString, about);
-        clickItem(m_form->lstType, 0);
+        clickItem(m_form->lstType, category);
         QListWidget *list = m_form->lstAddress;
         const QPoint where = row < 0 ? QPoint(20, list->viewport()->height() - 5)
                                      : list->visualItemRect(list->item(row)).center();
